When the instance holding the socket does not answer, the problem text gives only the socket path, so the user cannot tell which process is frozen. Include the listener's process id in that text when the system can tell it, so that the user can find and end that process.

In `probeRunningInstance`, the `Answer::Silent` case sets `unanswered_` and builds `problem_` from the socket path and a fixed sentence. That is the one outcome where the user has something to act on, because a process of their own is stuck, yet the text does not say which one. The kernel knows: `SO_PEERCRED`, which the uid check here already relies on, also fills in a pid.

The switch receives just an `Answer` value, so the pid has to come from somewhere else. Passing it out of `askRunningInstance` would mean changing a function that tests call directly, or wrapping it, for the sake of one message. I prefer a small file-local helper, `listenerPid`, that opens its own short connection and reads the credentials. A frozen listener does not prevent this, since the kernel queues the connection without the listener accepting it. The cost is one extra connection that carries no request, and only in the silent case. The helper calls `waitForConnected(0)`, so it adds no further wait to the start.

The pid is not always available. The listener's queue can be full, the listener can end in the meantime, or it can live in another pid namespace, where the kernel reports 0. The helper returns 0 in all of these cases and the sentence then stays as it is today. The pid goes at the end, in parentheses, so the existing wording remains intact as a prefix. The return value of the case and `unanswered_` do not change.

Take a socket at `/run/user/1000/a.sock` held by a stopped process 4711. Today `problem_` reads `/run/user/1000/a.sock is held by an instance that did not answer`. With the change it ends in `did not answer (process 4711)`. If the pid cannot be read, the text is the same as today's. A test can listen with a plain `QLocalServer` that never replies, probe its path, and check that `problem()` contains the pid of the listening process and that `unanswered()` is true.

@@ -36,6 +36,22 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// The process that listens at socketPath, or 0 when that cannot be told (it is gone, its queue is
+// full, or it runs in another pid namespace). The kernel queues the connection by itself, so a
+// frozen listener is found too, and nothing is waited for.
+pid_t listenerPid(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(0)) return 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        size != sizeof peer)
+        return 0;
+    return peer.pid;
 }
 
 // abort closes without flushing, and deleteLater defers the delete, since this can run from the
@@ -111,6 +127,9 @@
         case Answer::Silent:
             unanswered_ = true;
             problem_ = socketPath + QStringLiteral(" is held by an instance that did not answer");
+            // Names the process, so that the user can find and end it.
+            if (const pid_t pid = listenerPid(socketPath))
+                problem_ += QStringLiteral(" (process %1)").arg(pid);
             return true;
         case Answer::Refused:
             problem_ = socketPath + QStringLiteral(" belongs to another user");
